The memory checks in the server fault tests do not measure the run they are about. They read the peak of the largest child process that the test process has ever waited for, so the 256 MB bound for oversized answers can fail merely because the 900,000-link page loaded earlier, as under shuffled or repeated tests. One check after three runs also cannot say which answer was too costly. Hold each oversized answer, and the link page, to the memory of its own run, reported per answer. Hold the broken and stalled answers to the ordinary bound too.

The two memory checks call `getrusage` with `RUSAGE_CHILDREN` and compare `ru_maxrss` with a bound. For children, that field is the resident size of the largest child that the process has waited for so far. It never goes down, and it cannot be reset between tests. The checks therefore bound the history of the test process, whereas their comments speak of one run or of one group of runs.

The default order hides this, because the oversized answers come first with the tight bound and the page of links comes later with the loose one. Suppose that the link page peaks at 700 MB, which is 716800 kilobytes. That is below its bound of 819200, so its own test passes. If the oversized answers run afterwards in the same process and the largest of them peaks at 100 MB, the present check still reads 716800, compares it with 262144 and fails. With a figure for each run, the same check reads 102400 and passes. Shuffling or repeating the tests in one process is enough to get that order.

The second weakness is the place of the check in the test for oversized answers. It stands after a loop over `/huge`, `/bomb-gzip` and `/bomb-br`, outside the `SCOPED_TRACE` of the loop body. If it fails, the message gives a number of kilobytes but not the answer that caused it. These three answers fail for different reasons, since one is a long chunked body and the other two involve decompression, so the name is what a maintainer needs first.

The present figure also covers more than it says. When the whole file runs in order, the broken and stalled answers have already run, so the check on oversized answers bounds them as well, by accident. If I only narrowed the figure to one run, that cover would be lost. I therefore give those two tests an explicit check against the ordinary bound. I expect it to hold easily, because their bodies are a few words long, while the same bound already has to hold for answers far past the body limit.

The natural place for the figure is `RunResult`, because every test already gets one from `runScript`. A new member `peakKilobytes` puts it beside the exit code and the error output. The checks then read a value that belongs to the run they have just made, and no test has to call `getrusage` itself.

The harder question is how to get a figure for one child. `QProcess` reaps the child internally and offers only the exit code and exit status, so the resource usage is gone by the time `waitForFinished` returns. Taking the difference between two `RUSAGE_CHILDREN` readings does not work either, because the field is a maximum and not a sum. After a large run, a smaller one leaves it unchanged.

Reading the high-water mark from the process file system while the run is alive would keep `QProcess`. But it is sampling, and a peak reached just before the exit could be missed. An upper bound that sometimes overlooks the peak is worse than none. `wait4` returns the usage of exactly the child that it reaps, after the child has ended, so I start the program with `posix_spawnp` and wait for it with `wait4`. The file already depends on `sys/resource.h`, so this brings in no new kind of dependency.

Replacing `QProcess` means keeping the parts of its behaviour that matter here. `posix_spawnp` searches the path for a bare program name, the environment is passed on, and the arguments go through `QFile::encodeName`. `SIGPIPE` needs care: an HTTP server library commonly ignores it in its process, and an ignored signal stays ignored across an exec. I reset it to the default action in the child so that the run does not start with a setting of the test process.

The output streams change their form but not their meaning. The error output goes to a file in the same temporary folder as the script and is read once the run has ended, so no pipe can fill up while the test waits. Standard output goes to `/dev/null`, since `runScript` takes nothing from it today. Standard input also comes from `/dev/null`. The script is given as a path, so the program probably does not read its input, but that assumption is worth checking when the tests first run this way.

The limit of 90 seconds stays. The wait polls every 10 milliseconds with `WNOHANG`, and a run that is still alive at the limit is killed, reaped and reported with the same text, "navrelay-run did not end". Today a program that cannot be started gets that text too, because `waitForFinished` returns false in that case as well. The spawn call returns an error number, so such a failure can now have its own message with the reason.

The exit code needs one guard. If `wait4` itself fails, it returns -1 and leaves the status at its initial zero, which would read as a clean exit. I therefore take the exit code only when the returned process id is the one that I started and `WIFEXITED` holds. Otherwise the result is -1, as it is today for a run that crashes.

On Linux the figure for a child can also include the size that it had before the exec, which is about the size of the test process. That can only raise the number, so an upper bound is never weakened by it. The test process holds some tens of megabytes of page text at most by my estimate, well below 262144 kilobytes, and the present reading has the same property. The value from `wait4` can never exceed the maximum over all children, so a bound that holds today holds for the new figure as well.

For the oversized answers I split the loop. The chunked body keeps its own test, and the two encodings become a parameterized test with one instance each, so a failure carries the encoding in the test name. A shared function holds the four expectations: exit code 4, the "Page too large" message, a final request for `/after`, and the memory bound. Each instance has its own server through the fixture, so clearing the recorded requests is unnecessary there, and one path `/bomb` serves both encodings. `GTEST_SKIP` is already used in this file, so the installed googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The bound constants have to be declared before the first test that uses them, so `kPeakKilobytes` moves up beside `RunResult` with its sanitizer variant and values unchanged. The link page keeps its separate bound of 800 MB and compares its own run with it. What the tests should pin down is that each of these checks gives the same answer in any order, and that a failure points at one run. If a filter elsewhere selects the oversized answers by the old test name, it would need to follow the new names, which I would check in the build files.

@@ -5,14 +5,23 @@
 #include "QtPrinters.h"
 #include "TestServer.h"
 
-#include <QProcess>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +35,52 @@
 struct RunResult {
     int exitCode = -1;
     QString errors;
+    long peakKilobytes = 0; // the resident memory of this run at its highest
 };
+
+// A run that takes longer than this is killed.
+constexpr auto kLongestRun = 90s;
+
+#ifdef NAVRELAY_SANITIZED
+// The sanitizers' shadow memory and quarantine come on top of what the run itself holds.
+constexpr long kPeakKilobytes = 1024 * 1024;
+#else
+constexpr long kPeakKilobytes = 256 * 1024;
+#endif
+
+// Starts navrelay-run with its error output going to a file. Returns zero or an error number.
+// QProcess would reap the run itself and lose the memory it took.
+int startRun(const QStringList &arguments, const QString &errorsPath, pid_t &pid)
+{
+    std::vector<std::string> texts {NAVRELAY_RUN_PATH};
+    for (const QString &argument : arguments)
+        texts.push_back(QFile::encodeName(argument).toStdString());
+    std::vector<char *> argv;
+    for (std::string &text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    const QByteArray errorsName = QFile::encodeName(errorsPath);
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, errorsName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    // A SIGPIPE ignored in this process would stay ignored in the run.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    const int error = posix_spawnp(&pid, argv.front(), &streams, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&streams);
+    return error;
+}
 
 RunResult runScript(const TestServer &server, const QString &script, const QStringList &extraArguments = {})
 {
@@ -37,15 +91,31 @@
         return {};
     file.write(script.toUtf8());
     file.close();
-    QProcess run;
-    run.start(QStringLiteral(NAVRELAY_RUN_PATH), QStringList{"--tick", "0", "--timeout", "20", "--var", server.url("")}
-                                                      + extraArguments + QStringList{path});
-    if (!run.waitForFinished(90000)) {
-        run.kill();
-        run.waitForFinished();
-        return {-1, QStringLiteral("navrelay-run did not end")};
+    const QString errorsPath = folder.filePath("errors.txt");
+    pid_t pid = -1;
+    const int error = startRun(QStringList{"--tick", "0", "--timeout", "20", "--var", server.url("")}
+                                   + extraArguments + QStringList{path},
+                               errorsPath, pid);
+    if (error != 0)
+        return {-1, QStringLiteral("navrelay-run did not start: ") + QString::fromLocal8Bit(std::strerror(error)), 0};
+
+    const auto until = std::chrono::steady_clock::now() + kLongestRun;
+    int status = 0;
+    rusage usage {};
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            return {-1, QStringLiteral("navrelay-run did not end"), usage.ru_maxrss};
+        }
+        std::this_thread::sleep_for(10ms);
     }
-    return {run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1, QString::fromLocal8Bit(run.readAllStandardError())};
+    QFile errors(errorsPath);
+    if (!errors.open(QIODevice::ReadOnly))
+        return {-1, QStringLiteral("the error output of navrelay-run cannot be read"), usage.ru_maxrss};
+    return {ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromLocal8Bit(errors.readAll()),
+            usage.ru_maxrss};
 }
 
 QStringList requested(const TestServer &server)
@@ -143,6 +213,7 @@
         ASSERT_FALSE(targets.isEmpty());
         EXPECT_EQ(targets.first(), c.path);
         EXPECT_EQ(targets.last(), "/after") << result.errors.toStdString();
+        EXPECT_LT(result.peakKilobytes, kPeakKilobytes) << "kilobytes at the peak of the run";
     }
 }
 
@@ -152,18 +223,22 @@
     EXPECT_EQ(result.exitCode, 3) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains("waiting for a page")) << result.errors.toStdString();
     EXPECT_EQ(requested(server), QStringList{"/stall"});
-}
-
-#ifdef NAVRELAY_SANITIZED
-// The sanitizers' shadow memory and quarantine come on top of what the run itself holds.
-constexpr long kPeakKilobytes = 1024 * 1024;
-#else
-constexpr long kPeakKilobytes = 256 * 1024;
-#endif
-
-// Answers far past the body bound, sent without a length or as decompression bombs: each ends
-// in an error page at once, and the run goes on in bounded memory.
-TEST_F(ServerFaults, BombsAndHugeBodiesEndInAnErrorPageWithinBoundedMemory)
+    EXPECT_LT(result.peakKilobytes, kPeakKilobytes) << "kilobytes at the peak of the run";
+}
+
+// Loads a path whose answer is far past the body bound: it ends in an error page at once, and
+// the run goes on in bounded memory.
+void expectErrorPageWithinBoundedMemory(const TestServer &server, const QString &path)
+{
+    const RunResult result = runScript(server, QStringLiteral("nav;$$$%1\r\nif;Page too large;nav;$$$/after\r\n").arg(path));
+    EXPECT_EQ(result.exitCode, 4) << "the run goes on, and ends saying the page did not load: " << result.errors.toStdString();
+    EXPECT_TRUE(result.errors.contains("Page too large")) << result.errors.toStdString();
+    EXPECT_TRUE(requested(server).endsWith("/after")) << requested(server).join(' ').toStdString();
+    EXPECT_LT(result.peakKilobytes, kPeakKilobytes) << "kilobytes at the peak of the run";
+}
+
+// A body sent without a length.
+TEST_F(ServerFaults, AHugeBodyEndsInAnErrorPageWithinBoundedMemory)
 {
     server.handle("GET", "/huge", [](const httplib::Request &, httplib::Response &response) {
         response.set_chunked_content_provider("text/html", [](size_t offset, httplib::DataSink &sink) {
@@ -174,25 +249,25 @@
             return offset < 200u * 1024 * 1024 && sink.write(elements.data(), elements.size());
         });
     });
-    for (const std::string encoding : {"gzip", "br"}) {
-        server.handle("GET", "/bomb-" + encoding, [encoding, body = compressedZeros(encoding, 64u * 1024 * 1024)](
-                                                      const httplib::Request &, httplib::Response &response) {
-            response.set_header("Content-Encoding", encoding);
-            response.set_content(body, "text/html");
-        });
-    }
-    for (const QString path : {"/huge", "/bomb-gzip", "/bomb-br"}) {
-        SCOPED_TRACE(path.toStdString());
-        server.clearRequests();
-        const RunResult result = runScript(server, QStringLiteral("nav;$$$%1\r\nif;Page too large;nav;$$$/after\r\n").arg(path));
-        EXPECT_EQ(result.exitCode, 4) << "the run goes on, and ends saying the page did not load: " << result.errors.toStdString();
-        EXPECT_TRUE(result.errors.contains("Page too large")) << result.errors.toStdString();
-        EXPECT_TRUE(requested(server).endsWith("/after")) << requested(server).join(' ').toStdString();
-    }
-    rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, kPeakKilobytes) << "kilobytes at the peak of the largest run";
-}
+    expectErrorPageWithinBoundedMemory(server, "/huge");
+}
+
+// A small body that decompresses to a huge one; the parameter is its Content-Encoding.
+class DecompressionBombs : public ServerFaults, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DecompressionBombs, EndInAnErrorPageWithinBoundedMemory)
+{
+    const std::string encoding = GetParam();
+    server.handle("GET", "/bomb", [encoding, body = compressedZeros(encoding, 64u * 1024 * 1024)](
+                                      const httplib::Request &, httplib::Response &response) {
+        response.set_header("Content-Encoding", encoding);
+        response.set_content(body, "text/html");
+    });
+    expectErrorPageWithinBoundedMemory(server, "/bomb");
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DecompressionBombs, ::testing::Values("gzip", "br"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 // The document of the page takes about 430 MB; the run peaked at 1.4 GB while myhtml's tree stood
 // beside it.
@@ -218,9 +293,7 @@
     const RunResult result = runScript(server, "nav;$$$/links\r\nif;link 899999;clink;link 899999\r\n", {"--timeout", "80"});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_EQ(requested(server), (QStringList{"/links", "/p899999"}));
-    rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    EXPECT_LT(usage.ru_maxrss, kLargePagePeakKilobytes) << "kilobytes at the peak of the run";
+    EXPECT_LT(result.peakKilobytes, kLargePagePeakKilobytes) << "kilobytes at the peak of the run";
 }
 
 // Nesting past the parser's cap behind markup that a scan of the text loses track in: the page
